Choosing a library entry for a sensor can light the red lamp on the wrong side of warn level 2. The entry's red override says "above" or "below", but on an inverted analog channel, whose reading falls as its voltage rises, choosing an "above" entry leaves the "at or BELOW" box checked and the lamp lit for low readings. The override should mean what the check boxes mean, judged by the calibration the entry brings, and should still enable the sensor and clear the opposite red option. Channels that are not inverted, and the check boxes themselves, must behave as they do now.

The fault is in the red light part of ApplyLibraryEntry. It lower-cases m_overrideRed and, for "above", sets kOptionEnabled and kOptionLcdRedAboveWarn2 directly in m_optionBits while clearing kOptionLcdRedBelowWarn2. The "below" branch is the mirror image. Neither branch asks whether the channel is inverted, so the word in the entry goes straight to the hardware bit of the same name.

The check boxes do not work that way. OptionBitOfBox maps a paired box to the other bit of its pair when inverted is true, because the hardware compares raw counts while the user reads values, and on an inverted analog channel the two run in opposite directions. IsBoxChecked and WithBox both go through that mapping. The library override is the one writer of a warn-level pair here that skips it.

The override has to be read in terms of values, as the boxes are. The warn level that comes with it, m_overrideWarnLevel2, is an engineering value: it passes through RawForValue before it is stored in m_warnLevel2Raw. An entry that gives a level as a value and then says "above" can only sensibly mean that the value is at or above that level. Reading the level as a value and the side as a raw comparison contradicts itself within one entry.

Take an inverted channel whose option bits are 0x0000 and an entry that says "above". Today the result is 0x0081, which is the enabled bit plus kOptionLcdRedAboveWarn2. When IsBoxChecked is then asked about box 0x0080 on that channel, it looks at bit 0x0040 and answers false, while box 0x0040 looks at bit 0x0080 and answers true. The settings page sets its boxes from IsBoxChecked, so the user would see "at or BELOW" checked after picking an "above" entry. With the new code the result is 0x0041, and the "at or ABOVE" box is the checked one.

A second input shows that the rest of the word survives. Suppose the inverted channel already holds 0x0061, and the entry again says "above". Today that becomes 0x00A1, which turns a correct red setting into the wrong one. In the new code 0x0061 reads as boxes 0x0091, where red above is already checked, so the override changes nothing and the word goes back as 0x0061. The record option in bit 0x0020 returns to exactly the bit it came from.

The smallest repair would be three calls to WithBox inside each branch. It would work, but the override replaces a whole pair and the enabled bit in one step, while the present mapping handles one bit index at a time. I prefer to translate the whole option word into boxes, change the boxes, and translate back. The two branches then collapse into one function that takes a side, and the boxes and the library share the same translation instead of each having its own idea of a pair.

Translating a whole word is simple because the two bits of a pair are neighbours. I collect the below options in one mask and the above options in another, built from the named constants. The function WithPairsExchanged moves the first group up by one bit, moves the second group down by one, and keeps all remaining bits in place. This replaces the rule that pairs start at index 4, which the code states only as a number and an XOR of the index.

That arithmetic depends on the layout of the constants, so two static_asserts guard it: the above mask must be the below mask shifted by one, and the masks must not overlap. If someone inserts an option in a way that breaks a pair, the build stops instead of the wrong lamp lighting. The same two facts make the exchange its own inverse, so one operation serves both directions. I still give the directions separate names, BoxesOfOptions and OptionsOfBoxes, because a reader needs to know which form a word is in at each step.

OptionBitOfBox, IsBoxChecked and WithBox keep their signatures and their results for the single-bit boxes they are meant for. On an inverted channel box 0x0010 still maps to 0x0020 and back, and a single option such as kOptionEnabled maps to itself. WithBox now changes the box in the translated word and converts the result back, which touches the same hardware bit as before. With the index arithmetic gone, nothing here needs countr_zero, so the bit header goes too.

The moment at which the direction is asked for matters. ApplyLibraryEntry runs ApplyCalibrationChoice first, and whether a channel is inverted probably depends on the table that this call has just replaced. Asking IsInverted before it could describe the old calibration and choose the wrong side whenever the new entry turns the direction round. I therefore read it right after the calibration is in place, which is also the order the warn level conversion already relies on.

The reading of the text itself stays as tolerant as it is. "Above" and "BELOW" still work through LowerCase, and any other text, including the empty default, still leaves the option bits alone. I put this into SideNamed, which returns an optional side, so the decision about what the word means is separate from the decision about which bit it lands on. The warn level override and the returned placement are not involved.

For a channel that is not inverted, both translations return the word they are given, and the new function performs the same operation as the old branch: set enabled, set the chosen red option, clear the opposite one. An "above" entry on 0x0000 still gives 0x0081 and a "below" entry still gives 0x0041. Only inverted channels see a difference, which is the difference that is wanted.

Option bits that an earlier choice has already stored are not rewritten. A stored 0x0081 on an inverted channel could come from the old override or from a user who deliberately checked "at or BELOW", and the word alone does not tell these apart. Choosing the entry again, or correcting the box on the page, sets it right. Guessing on load would risk undoing a deliberate setting.

A test should apply an "above" and a "below" entry to an analog sensor whose new table falls, expecting 0x0041 and 0x0081 from empty option bits, and then confirm with IsBoxChecked that the box on the named side is the checked one. It should start one case from a rising calibration, so that reading the direction too early is caught. A case starting from 0x0061 should pin that the record option stays in place, and the rising-table results should be pinned next to these. It is worth checking that any existing test of the override that uses a falling table expects the side as the user reads it.

@@ -5,7 +5,11 @@
  * calibrations into the sensor's CS_CALIB and CS_CONFIG. The refusal functions only inspect input
  * and return a text or nullopt, while the apply functions change the sensor without checking
  * again. ApplyLibraryEntry runs ApplyCalibrationChoice first, so its warn level override is
- * converted with the new calibration.
+ * converted with the new calibration and its red light override follows the new calibration's
+ * direction.
+ *
+ * Option bits come in two forms here: as the hardware keeps them, comparing raw counts, and as the
+ * check boxes show them, comparing the values the user reads. They differ on inverted channels only.
  */
 #include "config/sensor_edits.h"
 
@@ -16,22 +20,77 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <cmath>
 
 namespace rlx {
 namespace {
 
-// Below index 4 each option bit stands alone; from index 4 up the bits form pairs 4/5, 6/7 and so
-// on, whose indexes differ only in their lowest bit.
-constexpr int kFirstPairedBit = 4;
+// The options that act at or below a warn level, and their partners that act at or above the same
+// level. An option in neither mask stands alone.
+constexpr std::uint16_t kBelowOptions = kOptionRecordBelowWarn2 | kOptionLcdRedBelowWarn2 |
+                                        kOptionLcdYellowBelowWarn1 | kOptionRecordBelowWarn1 |
+                                        kOptionMainL2BelowWarn2 | kOptionMainL1BelowWarn1;
+constexpr std::uint16_t kAboveOptions = kOptionRecordAboveWarn2 | kOptionLcdRedAboveWarn2 |
+                                        kOptionLcdYellowAboveWarn1 | kOptionRecordAboveWarn1 |
+                                        kOptionMainL2AboveWarn2 | kOptionMainL1AboveWarn1;
+
+// WithPairsExchanged finds the partner of an option by shifting, which needs exactly this layout.
+static_assert(kAboveOptions == kBelowOptions << 1, "an above option must sit one bit over its below option");
+static_assert((kBelowOptions & kAboveOptions) == 0, "no option can act on both sides of a warn level");
+
+// The side of a warn level on which an option acts, in terms of the value the user reads.
+enum class EWarnSide { Below, Above };
 
 bool IsForbiddenInName(char c)
 {
     // The cast to unsigned char keeps a negative char out of iscntrl; iscntrl covers line breaks
     // along with every other control character.
     return c == '=' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// Exchanges the two options of every pair and leaves the single ones in place. Example: 0x0081
+// (enabled, red above) becomes 0x0041 (enabled, red below), and a second exchange restores it.
+constexpr std::uint16_t WithPairsExchanged(std::uint16_t bits)
+{
+    const int single = bits & ~(kBelowOptions | kAboveOptions);
+    const int nowAbove = (bits & kBelowOptions) << 1;
+    const int nowBelow = (bits & kAboveOptions) >> 1;
+    return static_cast<std::uint16_t>(single | nowAbove | nowBelow);
+}
+
+// The hardware's option bits as the check boxes show them.
+std::uint16_t BoxesOfOptions(std::uint16_t optionBits, bool inverted)
+{
+    return inverted ? WithPairsExchanged(optionBits) : optionBits;
+}
+
+// The way back: check boxes as the hardware keeps them. The exchange is its own inverse.
+std::uint16_t OptionsOfBoxes(std::uint16_t boxes, bool inverted)
+{
+    return inverted ? WithPairsExchanged(boxes) : boxes;
+}
+
+// The side a library entry names. Lower-casing lets "Above" or "BELOW" work; any other text, the
+// empty one included, names none.
+std::optional<EWarnSide> SideNamed(std::string_view text)
+{
+    const std::string side = LowerCase(text);
+    if (side == "above")
+        return EWarnSide::Above;
+    if (side == "below")
+        return EWarnSide::Below;
+    return std::nullopt;
+}
+
+// The option bits with the sensor enabled and its red light on the given side of warn level 2 only.
+std::uint16_t WithRedOnSide(std::uint16_t optionBits, EWarnSide side, bool inverted)
+{
+    const bool above = side == EWarnSide::Above;
+    const std::uint16_t chosen = above ? kOptionLcdRedAboveWarn2 : kOptionLcdRedBelowWarn2;
+    const std::uint16_t opposite = above ? kOptionLcdRedBelowWarn2 : kOptionLcdRedAboveWarn2;
+    const int boxes = (BoxesOfOptions(optionBits, inverted) | kOptionEnabled | chosen) & ~opposite;
+    return OptionsOfBoxes(static_cast<std::uint16_t>(boxes), inverted);
 }
 
 } // namespace
@@ -77,26 +136,22 @@
 
 std::uint16_t OptionBitOfBox(std::uint16_t boxBit, bool inverted)
 {
-    // boxBit is expected to hold a single set bit; countr_zero gives its index, e.g. 0x0040 gives
-    // 6.
-    const int index = std::countr_zero(boxBit);
-    if (!inverted || index < kFirstPairedBit)
-        return boxBit;
-    // Example: on an inverted channel box 0x0010 (index 4) maps to 0x0020 (index 5) and 0x0020
-    // back to 0x0010, so IsBoxChecked and WithBox read and write the same hardware bit.
-    return static_cast<std::uint16_t>(1u << (index ^ 1));
+    // Example: on an inverted channel box 0x0010 maps to 0x0020 and 0x0020 back to 0x0010, while a
+    // single option such as kOptionEnabled maps to itself.
+    return OptionsOfBoxes(boxBit, inverted);
 }
 
 bool IsBoxChecked(std::uint16_t optionBits, std::uint16_t boxBit, bool inverted)
 {
-    return (optionBits & OptionBitOfBox(boxBit, inverted)) != 0;
+    return (BoxesOfOptions(optionBits, inverted) & boxBit) != 0;
 }
 
 std::uint16_t WithBox(std::uint16_t optionBits, std::uint16_t boxBit, bool inverted, bool checked)
 {
-    const std::uint16_t bit = OptionBitOfBox(boxBit, inverted);
-    // Only the mapped bit changes; every other option bit passes through as it was.
-    return static_cast<std::uint16_t>(checked ? optionBits | bit : optionBits & ~bit);
+    const std::uint16_t boxes = BoxesOfOptions(optionBits, inverted);
+    // Only this box changes; every other one goes back to the hardware bit it came from.
+    const int changed = checked ? boxes | boxBit : boxes & ~boxBit;
+    return OptionsOfBoxes(static_cast<std::uint16_t>(changed), inverted);
 }
 
 bool CanDivideRpmBy4(const CSensorGeneric& sensor)
@@ -157,20 +212,18 @@
 {
     ApplyCalibrationChoice(sensor, {entry.m_flags, entry.m_analogType, entry.m_decimals, entry.m_units,
                                     ParseCalibrationTable(entry.m_table)});
+    // Asked only after the calibration is in place, because the new table can turn the direction.
+    const bool inverted = sensor.IsInverted();
     CS_CONFIG& config = sensor.m_config;
     // -1 means "leave alone". The value is converted with the calibration applied just above, so
     // it lands on the new table's raw count.
     if (entry.m_overrideWarnLevel2 != -1.0f)
         config.m_warnLevel2Raw = RawForValue(sensor.m_calib, entry.m_overrideWarnLevel2);
-    // Lower-casing lets "Above" or "BELOW" work, and any other text leaves the option bits alone.
-    // Each branch sets the enabled bit and its own red bit and clears the opposite one.
-    const std::string red = LowerCase(entry.m_overrideRed);
-    if (red == "above")
-        config.m_optionBits = static_cast<std::uint16_t>(
-            (config.m_optionBits | kOptionEnabled | kOptionLcdRedAboveWarn2) & ~kOptionLcdRedBelowWarn2);
-    else if (red == "below")
-        config.m_optionBits = static_cast<std::uint16_t>(
-            (config.m_optionBits | kOptionEnabled | kOptionLcdRedBelowWarn2) & ~kOptionLcdRedAboveWarn2);
+    // The entry names the side by the value the user reads, as the check boxes do, so the channel's
+    // direction decides which hardware bit of the red pair is set. Without a side the option bits
+    // stay as they are.
+    if (const std::optional<EWarnSide> side = SideNamed(entry.m_overrideRed))
+        config.m_optionBits = WithRedOnSide(config.m_optionBits, *side, inverted);
     return {entry.m_defZone, entry.m_defSubzoneTop, entry.m_defSubzoneBottom};
 }
 
